In the recording scanner, each setter that takes a single int spells its method name three times by hand: in the definition, in the string passed to record(), and in the call on the inner scanner. If two of these disagree, the file still compiles, and the recorder then reports or forwards the wrong setter, which misleads the tests that rely on it. For these setters, make such a disagreement impossible to write, and make adding another one a small job. Recorded names, arguments, call order and forwarding must stay exactly as they are today.

The recorder exists so that a test can ask which calls were made on the scanner, in which order and with which numbers. That only works if the name in the record is the name of the method that was called. For the setters that take one int, nothing but careful typing guarantees this today. Each of them is a six-line body that names the method in its own signature, again as a string literal for record(), and a third time in the call on m_inner.

There are eighteen such bodies: three before SetDuplex, from SetScanType to SetAutoMode, and fifteen after it, from SetOrientation to SetJpegQuality. They are identical except for the method name and the parameter name, which is scanType, dpi, colour, level or usually just value. The parameter name changes nothing in what is recorded or forwarded.

The weakness is that the compiler checks only one of the three spellings against the method being defined. The string literal is plain text, so any string is accepted. The forwarding call is checked only for naming a method that exists and takes an int, and all of these setters qualify. A body copied from a neighbour and half renamed therefore builds without complaint.

Take SetCUBS as an example. Suppose its body is copied from SetSTAD and the forwarding line keeps the old name. A call SetCUBS(2) then records "SetCUBS" with {2.0}, so an expectation on the record passes, while the inner scanner receives SetSTAD(2). If the literal is the part left behind instead, the inner scanner is driven correctly but the record says "SetSTAD". A test then fails in a place that has nothing to do with the mistake, or passes when it should fail. The eighteen bodies agree with themselves today, so this is a trap for the next person and not a live fault.

I want one spelling of the name to produce all three uses. In C++ the preprocessor is what turns an identifier into a string and also uses it as an identifier, so I define a function-like macro, RECORDING_INT_SETTER(method). It expands to the whole override: the definition of RecordingScanActionScanner::method(int value), a record() call with #method, and the guarded call m_inner->method(value).

I considered a helper function template that takes the inner scanner, a pointer to the setter and the value. It would put the null check in one place, but the string would still be a separate argument that can disagree with the pointer, and each override would still need its own definition around the helper call. The seam also inherits its setters through a virtual base, so the type of such a member pointer would need care. The template would shorten the bodies without removing the problem.

Using __func__ for the recorded name is another option. It would bind the string to the definition, but the forwarding call would remain a hand-written name, which is the more harmful of the two slips because the record looks right. The exact text of __func__ is also left to the compiler, whereas stringizing a macro argument gives the written token.

With the macro, the remaining slips turn into build errors. A name that is mistyped, or that belongs to a method with a different parameter type, does not match any declaration in the class, so the definition is rejected. Listing a setter twice is a redefinition. Leaving one out means the declared override has no definition, which the linker should report once the class is used. None of these can end up as a wrong entry in m_calls.

Behaviour has to stay identical, so I check the expansion against the present bodies. For SetCustomGamma(1) followed by SetCustomGamma(0), the present code appends "SetCustomGamma" with {1.0}, calls the inner setter with 1 if there is one, and then does the same with 0. The expanded override performs the same statements in the same order, so argsOf gives {{1}, {0}} as before. With a null m_inner, the call ends after the record in both versions.

The order inside the override matters and is preserved: the record comes first, then the forwarding. The conversion is still double(value) inside a braced list, so no narrowing is introduced and SetResolution(300) is still stored as 300.0. The recorded string is the bare method name, because # applied to the argument gives its spelling without the class qualifier.

I limit the macro to setters with exactly one int. SetDuplex takes an unsigned char and has its own comment about storing the byte as a number, so it stays written out between the two groups. SetDriverName does not fit either, since it records no argument. Giving the macro a type parameter or a variable argument list would cover a few more methods, but it would make the macro harder to read than the bodies it replaces.

A macro ignores namespaces, so I keep its life short. It is defined at the top of scanning::action in this source file, where a reader meets it with its comment before the setters, and it is undefined just before the namespace closes. The invocations carry no trailing semicolon, because the expansion ends with a function body and a stray semicolon may draw a warning under pedantic settings. Debuggers probably treat each expanded setter as a single line, which I accept for bodies this simple.

The opening comment of the file still describes the overrides correctly, but someone who searches for the definition of SetMoire now finds only an invocation. I therefore add a sentence there that says which setters come from the macro. The comment on the macro states what the single spelling is for and which methods should remain written out. Nothing in the class declaration has to change, because every override keeps its signature.

Existing tests already compare names() and argsOf() for several of these setters, and they should hold without any adjustment. A useful further test would place one recorder inside another as its inner scanner, call every int setter with a distinct value, and require both call lists to equal the expected names and values. The outer list then pins the recorded names and the inner list pins the forwarding. A second run without an inner scanner would confirm that the setters still only record.

@@ -3,11 +3,24 @@
  * its name and numeric arguments to m_calls through record() and then forwards to the inner
  * scanner. Without an inner scanner the setters end there, and the calls that return something
  * answer from the preset fields or with noErr. names() and argsOf() read the list without changing
- * it, so they can be used between passes.
+ * it, so they can be used between passes. The setters that take one int are defined through
+ * RECORDING_INT_SETTER; the other overrides are written out.
  */
 #include "scanning/action/ScanActionScanner.h"
 
 namespace scanning::action {
+
+// Defines the override of a setter that takes one int. The override, the recorded name and the
+// call on the inner scanner all come from the one spelling of `method`, so they cannot disagree.
+// A method with another signature does not match its declaration here and has to be written out.
+// The expansion ends with the function body, so a use takes no semicolon.
+#define RECORDING_INT_SETTER(method)                   \
+    void RecordingScanActionScanner::method(int value) \
+    {                                                  \
+        record(#method, {double(value)});              \
+        if (m_inner)                                   \
+            m_inner->method(value);                    \
+    }
 
 std::vector<QString> RecordingScanActionScanner::names() const
 {
@@ -39,24 +52,9 @@
     m_calls.push_back({QString::fromLatin1(name), std::move(args)});
 }
 
-void RecordingScanActionScanner::SetScanType(int scanType)
-{
-    record("SetScanType", {double(scanType)});
-    if (m_inner)
-        m_inner->SetScanType(scanType);
-}
-void RecordingScanActionScanner::SetManuscriptType(int documentType)
-{
-    record("SetManuscriptType", {double(documentType)});
-    if (m_inner)
-        m_inner->SetManuscriptType(documentType);
-}
-void RecordingScanActionScanner::SetAutoMode(int value)
-{
-    record("SetAutoMode", {double(value)});
-    if (m_inner)
-        m_inner->SetAutoMode(value);
-}
+RECORDING_INT_SETTER(SetScanType)
+RECORDING_INT_SETTER(SetManuscriptType)
+RECORDING_INT_SETTER(SetAutoMode)
 // The byte is stored as its number, so 1 is recorded as 1.0 and not as a character.
 void RecordingScanActionScanner::SetDuplex(unsigned char duplex)
 {
@@ -64,96 +62,21 @@
     if (m_inner)
         m_inner->SetDuplex(duplex);
 }
-void RecordingScanActionScanner::SetOrientation(int orientation)
-{
-    record("SetOrientation", {double(orientation)});
-    if (m_inner)
-        m_inner->SetOrientation(orientation);
-}
-void RecordingScanActionScanner::SetRotateRearImage(int rotation)
-{
-    record("SetRotateRearImage", {double(rotation)});
-    if (m_inner)
-        m_inner->SetRotateRearImage(rotation);
-}
-void RecordingScanActionScanner::SetResolution(int dpi)
-{
-    record("SetResolution", {double(dpi)});
-    if (m_inner)
-        m_inner->SetResolution(dpi);
-}
-void RecordingScanActionScanner::SetMoire(int value)
-{
-    record("SetMoire", {double(value)});
-    if (m_inner)
-        m_inner->SetMoire(value);
-}
-void RecordingScanActionScanner::SetOutline(int value)
-{
-    record("SetOutline", {double(value)});
-    if (m_inner)
-        m_inner->SetOutline(value);
-}
-void RecordingScanActionScanner::SetPreview(int value)
-{
-    record("SetPreview", {double(value)});
-    if (m_inner)
-        m_inner->SetPreview(value);
-}
-void RecordingScanActionScanner::SetPullPush(int value)
-{
-    record("SetPullPush", {double(value)});
-    if (m_inner)
-        m_inner->SetPullPush(value);
-}
-void RecordingScanActionScanner::SetColorMode(int colour)
-{
-    record("SetColorMode", {double(colour)});
-    if (m_inner)
-        m_inner->SetColorMode(colour);
-}
-void RecordingScanActionScanner::SetBrightness(int value)
-{
-    record("SetBrightness", {double(value)});
-    if (m_inner)
-        m_inner->SetBrightness(value);
-}
-void RecordingScanActionScanner::SetThreshold(int value)
-{
-    record("SetThreshold", {double(value)});
-    if (m_inner)
-        m_inner->SetThreshold(value);
-}
-void RecordingScanActionScanner::SetCalibration(int value)
-{
-    record("SetCalibration", {double(value)});
-    if (m_inner)
-        m_inner->SetCalibration(value);
-}
-void RecordingScanActionScanner::SetCUBS(int value)
-{
-    record("SetCUBS", {double(value)});
-    if (m_inner)
-        m_inner->SetCUBS(value);
-}
-void RecordingScanActionScanner::SetCustomGamma(int value)
-{
-    record("SetCustomGamma", {double(value)});
-    if (m_inner)
-        m_inner->SetCustomGamma(value);
-}
-void RecordingScanActionScanner::SetSTAD(int value)
-{
-    record("SetSTAD", {double(value)});
-    if (m_inner)
-        m_inner->SetSTAD(value);
-}
-void RecordingScanActionScanner::SetJpegQuality(int level)
-{
-    record("SetJpegQuality", {double(level)});
-    if (m_inner)
-        m_inner->SetJpegQuality(level);
-}
+RECORDING_INT_SETTER(SetOrientation)
+RECORDING_INT_SETTER(SetRotateRearImage)
+RECORDING_INT_SETTER(SetResolution)
+RECORDING_INT_SETTER(SetMoire)
+RECORDING_INT_SETTER(SetOutline)
+RECORDING_INT_SETTER(SetPreview)
+RECORDING_INT_SETTER(SetPullPush)
+RECORDING_INT_SETTER(SetColorMode)
+RECORDING_INT_SETTER(SetBrightness)
+RECORDING_INT_SETTER(SetThreshold)
+RECORDING_INT_SETTER(SetCalibration)
+RECORDING_INT_SETTER(SetCUBS)
+RECORDING_INT_SETTER(SetCustomGamma)
+RECORDING_INT_SETTER(SetSTAD)
+RECORDING_INT_SETTER(SetJpegQuality)
 void RecordingScanActionScanner::SetDriverName(const platform::Str255& name)
 {
     record("SetDriverName");
@@ -231,4 +154,6 @@
     return platform::noErr;
 }
 
+#undef RECORDING_INT_SETTER
+
 } // namespace scanning::action
